The direct check of memory_pattern_tests covers a card with a dead address line. Nothing checks the same call on a good card, where a run that quietly skips the memory would also report zero mismatches. Add a case for a good card: no mismatch reported or printed, and evidence that the run took and worked on at least the memory the address test spans.

The dead address line case calls memory_pattern_tests on a card with MemAddressAlias and expects MEM_ERROR_LIMIT + 1 mismatches, with the first error printed after the four characters of the address test's two spinner steps. That pins the failing side well. On the good side the interesting result is 0, and 0 is ambiguous: a run that compares every word and finds them right returns it, and so does a run that returns before it touches any memory. A diagnostic that passes a card without looking at it is the worst kind of regression, so the good card deserves its own case.

The return value and the absence of error text are necessary but cannot settle this, so I need a sign of work done. The simulated RAM already offers one: charged_us() gives the card time charged for clearing blocks and for writing and reading back large ones, at kBytesPerMicrosecond, which is 200. A block holding the whole span costs at least its size once, whether it comes from calloc or malloc, so span / 200 is a safe lower bound. An exact figure would tie the test to how many blocks and passes memory_pattern_tests uses, which is not what I want to fix here. The spinner adds a second sign: its two steps precede the first error on the faulty card, so a good card should print at least those four characters too.

The bound needs the same span that the dead address line case computes from available() and MEM_SIZE_STEP. Copying that formula would leave two places to keep in step, so I move it into address_test_span and call it from both cases. The existing case keeps its arithmetic and its checks, and its comment keeps only the part about the upper half showing in the lower one. The summary at the top of the file lists what the tests cover, so it gains the new subject.

As an example, take a card whose available() is 60 MiB, with the 4 MiB step. The formula gives 60 / 16 = 3 steps, a span of 12 MiB or 12582912 bytes, and the lower bound is 62914 microseconds. If memory_pattern_tests returned 0 at once on a good card, the dead address line case would not notice, because it never runs without the fault. The new case fails twice over: the charge is 0 against 62914, and the output is empty against 4 characters. The span on the faulty card is computed as before, so read - expected is still compared with 6 MiB in this example.

A span of 0 would make the time bound hold trivially, so the new case asserts first that the span is positive. The bound also has a limit: the charge shows that memory of that size was taken and accounted for, not that each word was compared. The comparison itself stays pinned by the dead address line case, which can only see its addresses by reading them back. I search for the full "Error reading data" and "too much error" texts, so that an unrelated message does not trip the test.

@@ -1,5 +1,5 @@
 // The memory test against the card's memory and ECC record: what it leaves behind, what a dead
-// address line reads back as, and the record's byte order.
+// address line reads back as, what a good card's run shows for its work, and the record's byte order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +40,30 @@
     }
 }
 
+// The bytes the address test spans: a quarter of the largest block in whole steps of 4 MiB.
+uint32_t address_test_span(SimCard& card)
+{
+    return static_cast<uint32_t>(card.card().ram().available() / (4 * MEM_SIZE_STEP)) * MEM_SIZE_STEP;
+}
+
+TEST(MemoryTest, AGoodCardsPatternsFindNothingAndDoTheWork)
+{
+    SimCard card;
+    const uint32_t span = address_test_span(card);
+    ASSERT_GT(span, 0u);
+    CapturedOutput capture;
+    const int mismatches = memory_pattern_tests();
+    const std::string out = capture.out();
+    SCOPED_TRACE(out);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(out.find("Error reading data"), std::string::npos);
+    EXPECT_EQ(out.find("too much error"), std::string::npos);
+    // No mismatch is also what a run that skips the memory reports: the address test's two
+    // spinner steps and the card time charged for the memory tell the two apart.
+    EXPECT_GE(out.size(), 4u);
+    EXPECT_GE(card.card().ram().charged_us(), span / sim::CardRam::kBytesPerMicrosecond);
+}
+
 TEST(MemoryTest, ADeadAddressLineReadsTheUpperHalfsAddresses)
 {
     SimCard card({sim::Fault::MemAddressAlias});
@@ -47,9 +71,9 @@
     const int mismatches = memory_pattern_tests();
     const std::string out = capture.out();
     EXPECT_EQ(mismatches, MEM_ERROR_LIMIT + 1);
-    // The span is a quarter of the largest block in whole steps of 4 MiB; its upper half shows
-    // in the lower one, so each word holds the address of the word half a span above it.
-    const uint32_t span = static_cast<uint32_t>(card.card().ram().available() / (4 * MEM_SIZE_STEP)) * MEM_SIZE_STEP;
+    // The span's upper half shows in the lower one, so each word holds the address of the word
+    // half a span above it.
+    const uint32_t span = address_test_span(card);
     std::size_t at = out.find("Error");
     EXPECT_EQ(at, 4u) << "the address test's two spinner steps come first";
     for (int line = 0; line <= MEM_ERROR_LIMIT; ++line) {
